Saving a replace expression at the end of "Replace FX" can silently destroy one saved earlier. The save dialog always proposes "replace_01". When the chosen name has no extension, ".rep" is added only after the dialog has closed, so an existing "replace_01.rep" is overwritten without a question.

If adding ".rep" leads to an existing file, the user should be asked whether to overwrite it. On No, the save dialog should come back with the name just typed. The dialog should also propose the first free name from "replace_01" to "replace_99" in the working folder. Names typed with an extension stay as they are.

The fault is in the order of steps in `saveExpression`. It calls `c.dialogs.saveFile` with `Path("replace_01")` as the proposed name, trims the result, and appends ".rep" if `path.extension()` is empty. The name that reaches `saveUserDocument` can therefore differ from the name the dialog returned, and nothing looks at the disk between those two steps.

A save dialog probably asks before it overwrites a file, but it can only ask about the name it knows. If the user confirms "replace_01", the dialog at best checks for a file called exactly "replace_01". The file that is about to be replaced is "replace_01.rep", and only this function knows that name. The missing question therefore belongs here, right after the extension is appended.

The proposed name makes the collision the normal case rather than a rare one. It is a fixed literal without an extension, so a user who accepts it on two occasions in the same folder writes to the same file both times. Take a folder in which "replace_01.rep" holds `<F2>`, and a user who has just entered `10*<F8>` and accepts the proposal. Under the present lines the path becomes "replace_01.rep", the save succeeds, and `<F2>` is gone without any message.

I want two things that support each other. The proposal should be a name that is still free, so that accepting it adds a file. A name typed without an extension should lead to a question when its ".rep" file exists. The proposal alone is not enough, because the user can type any name. The question alone would be correct, but it would appear nearly every time someone accepts the default, and people soon answer such a question without reading it.

For the proposal I count from 1 to 99 with two digits and return the first name whose ".rep" file is not in `c.workingFolder`, which is the folder the dialog starts in. In the example above the dialog now proposes "replace_02", the result is "replace_02.rep", and `<F2>` survives beside `10*<F8>`. In a folder without such files the proposal is still "replace_01". If all 99 names are taken, it falls back to "replace_01", and accepting that leads to the overwrite question, so the fallback is safe too.

For the question I use `askQuestion`, the yes/no box of the column operations, so it looks like the others in this operation. It names the file with the extension included, because that is the part the user has not seen yet. `path.fileName().displayText()` gives the name as readable text, so umlauts in it appear correctly. The wording is positive, unlike the two negative questions in `replaceColumn`: Yes overwrites, which is what people expect from such a box.

When the user answers No, I open the dialog again instead of giving up on the save. The expression is worth keeping to someone who has come this far, and No here means "not this file" rather than "do not save". Suppose "preise.rep" exists and the user types "preise". The present lines replace the file at once. The new lines ask, and on No the dialog returns with "preise" as the proposed name, ready to be changed to something like "preise2". Cancel in the dialog still ends the save at any round.

The second round should also start where the user was. If the name was picked in another folder, going back to the working folder would make the user navigate there again, so I keep the folder part of the typed path for the next call. A bare name has an empty folder part, and in that case the previous folder stays in use. I do not write to `c.workingFolder`, because the Grades editor shares it and this fix has no reason to move it.

Names that already carry an extension are returned as they are, without a question from this code. For "x.txt" or "preise.rep" the dialog has handled the very name that is written, so a second question would probably repeat the dialog's own. Whether each platform's dialog does ask about overwriting still has to be checked, but that belongs to the dialog and not to this function. If a dialog appends ".rep" by itself, the name arrives with an extension and the new branch is not reached.

I considered passing "replace_01.rep" as the proposal so that the dialog could check it. That would help only when the user leaves the extension in place; anyone who types a bare name would still hit the silent overwrite. Refusing to overwrite at all would also be wrong, since updating a saved expression under its old name is a normal wish.

`pathExists` is also true for a folder called, say, "alt.rep". The user would then be asked about overwriting, and on Yes the write is refused, because `writeUserFileAtomic` does not replace a target that is no regular file. `showDataError` reports that as it does any failed save. This is rare and harmless, so I do not add a separate case for it.

The rest of the save keeps its behaviour: the document with the single expression line, the encoding and the error message on failure are the same as before. Only the path now comes from a helper that returns an optional, so the call dereferences it. Since the save is atomic, a failure after the user agreed to overwrite leaves the old file intact, and I say so in the comment there. The comment above the final question in `replaceColumn` should also mention that the dialog can come back. The replaced records do not depend on any of these answers.

A test should pin down the proposal in an empty folder ("replace_01") and in one that holds "replace_01.rep" ("replace_02"). It should then type a bare name whose ".rep" file exists and check three outcomes: Yes replaces the content, No followed by a new name leaves the old file and writes the new one, and No followed by Cancel writes nothing. One more case with "x.txt" should show that no overwrite question comes from this code and that the name keeps its extension.

@@ -1,4 +1,7 @@
 // "Replace FX" and the replace-expression files it loads and saves.
+#include <optional>
+#include <string>
+
 #include "base/files.h"
 #include "base/numbers.h"
 #include "base/plain_text.h"
@@ -16,6 +19,12 @@
 // The open and save dialogs share this filter, so an expression saved here can be picked again
 // when loading.
 const Text kReplaceFilter = U"TXT-Textdateien (*.rep)|*.rep";
+
+// What the name of a saved expression gets when the user types no extension.
+const char* const kReplaceExtension = ".rep";
+
+// The save dialog proposes the names "replace_01" to "replace_99".
+constexpr int kLastProposedNumber = 99;
 
 Text instructions() {
   static const char32_t* const lines[] = {
@@ -62,17 +71,53 @@
   return true;
 }
 
+// The name the save dialog proposes: the first "replace_NN" that has no file in the folder yet, so
+// that accepting it never meets an expression saved before. When all of them are taken it is
+// "replace_01" again, and the question below protects that file.
+Path proposedExpressionName(const Path& folder) {
+  for (int number = 1; number <= kLastProposedNumber; ++number) {
+    const Path prefix = number < 10 ? Path("replace_0") : Path("replace_");
+    const Path name = prefix + std::to_string(number);
+    if (!pathExists(folder.join(name + kReplaceExtension))) return name;
+  }
+  return Path("replace_01");
+}
+
+// True when nothing stands at `path` yet or the user agrees to overwrite it.
+bool mayOverwriteExpression(ListToolsContext& c, const Path& path) {
+  if (!pathExists(path)) return true;
+  return askQuestion(c, U"Die Datei \"" + path.fileName().displayText() +
+                            U"\" existiert bereits. Überschreiben ?     ");
+}
+
+// The file the expression is to be saved in; nothing after Cancel.
+std::optional<Path> askExpressionFile(ListToolsContext& c) {
+  Path folder = c.workingFolder;
+  Path proposal = proposedExpressionName(folder);
+  while (true) {
+    const auto chosen = c.dialogs.saveFile(kReplaceFilter, folder, proposal);
+    if (!chosen) return std::nullopt;
+    const Path typed = chosen->trimmed();
+    // ".rep" is added only when the name has no extension, so "x.txt" keeps its own.
+    if (!typed.extension().empty()) return typed;
+    // The dialog knew the name without ".rep" only, so a file with it has to be asked about here.
+    const Path path = typed + kReplaceExtension;
+    if (mayOverwriteExpression(c, path)) return path;
+    // No means "not this file": the dialog comes back where the user was, with the name typed.
+    if (!typed.folder().empty()) folder = typed.folder();
+    proposal = typed.fileName();
+  }
+}
+
 void saveExpression(ListToolsContext& c) {
-  const auto chosen = c.dialogs.saveFile(kReplaceFilter, c.workingFolder, Path("replace_01"));
-  if (!chosen) return;
-  Path path = chosen->trimmed();
-  // ".rep" is added only when the name has no extension, so "x.txt" keeps its own.
-  if (path.extension().empty()) path = path + ".rep";
+  const auto path = askExpressionFile(c);
+  if (!path) return;
   Encoding encoding = Encoding::Cp1252;
   // The document holds a single line: the expression as last entered and trimmed.
   const RichText doc = RichText::fromLines({c.state.settings.replaceExpression}, CharFormat());
-  // A failed save only shows the error; the records replaced before stay replaced.
-  if (!saveUserDocument(path, doc, false, encoding, c.dialogs)) showDataError(c.dialogs);
+  // A failed save only shows the error: a file that was to be overwritten stays as it was, and the
+  // records replaced before stay replaced.
+  if (!saveUserDocument(*path, doc, false, encoding, c.dialogs)) showDataError(c.dialogs);
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
     }
   }
   setRecordLines(c, lines);
-  // Again negative: answering No opens the save dialog, and cancelling it does not undo the
-  // replacement.
+  // Again negative: answering No opens the save dialog, which comes back when the user does not
+  // want to overwrite an existing file; cancelling it does not undo the replacement.
   if (!askQuestion(c, U"KEINE Speicherung des Ersatzausdruckes ?     ")) saveExpression(c);
   reexpand(c);
 }
